The spatial hash tests fill an index once and then only take boxes out. An item that leaves and comes back with a different box is not covered, although that is how a moving object has to be updated, and the position of such an item in the query results is unchecked. The tests also never ask the index for its size and never clear it. Please extend them to cover items that return with new boxes, the reported size as items come and go, and an index that is cleared and then filled again.

The randomized test compares the hash with a plain scan, which is the right standard to hold it to. The weakness is in the sequence of operations. The present lines insert 3000 drawn boxes and one infinite box, ask queries, and then remove a third of the boxes by marking them in `gone`. Once a flag in `gone` is true, nothing sets it back, so an item that leaves the index stays out for the rest of the test.

That leaves out the way a moving object is handled. The header offers `insert`, `remove`, `query`, `size` and `clear`, but no call that changes a box in place, and `insert` returns false for an item that is already present. An object that moves therefore has to be removed and inserted again with its new box. A hash that left some trace of the old box behind, or that gave the item its old place in the results, would get past the present sequence.

The expected result is also tied to that sequence. `want` is filled by rising index, and the comment justifies this by saying that index order is insertion order. That holds only while no item returns. If item 3 is removed and inserted again, it is the newest item, and the header promises results in the order of insertion. The scan therefore needs to record insertion order explicitly.

I replace `gone` with `order`, a vector of the indices that are currently in the hash, oldest first. Removing an item erases its index, and inserting an item again appends it. The scan then walks `order` and tests `boxes[i]`, so membership and order come from one structure. I could keep `gone` and add a sequence number for each item, but then the scan would have to sort its matches, which is more machinery than a reference should have. The linear `std::find` in each removal is cheap enough for about three thousand indices.

Returning items need new boxes, so the drawing code becomes a lambda, `draw`, that takes the index which selects the extent. The initial fill calls it with `i`, so it draws its boxes from the seeded generator in the same order as now. The returning items call it with `i + 1`, which moves each one to the next entry of `extents`. Many of them then belong on a different level of the hash, or change between a level and the set kept aside. A new position with the same extent would mostly exercise moves within one level.

Index 3 shows the difference. Its first extent is 50000 times a factor from 0.1 to 1. In round 0 the present lines remove it, and in round 1 the scan skips it because `gone[3]` is true. With the new lines it is also removed in round 0, but `draw(4)` then gives it an extent between 200000 and 2000000, and it goes back in. If a round 1 query meets both item 4 and the new box of item 3, the expected result has item 4 before item 3, whereas rising index would put item 3 first.

The choice of returning items has to respect the check that follows, which expects `h.remove(id(0))` to fail in both rounds. I start at `round + 3` and step by 6, so the first item removed in each round stays out, and after it every second removed item returns. Round 0 removes 1001 of the 3001 items and puts 500 back. Item 0 is not among them, so the existing check and its comment remain correct.

The size is checked against `order.size()` at three points: after the fill, after the removals and after the returns. The first check comes directly after the refused second insert of item 0, so it also shows that a refused insert is not counted. In round 0 the expected sizes are 3001, then 2000, then 2500. Comparing with `order.size()` keeps those figures out of the code, where they would go stale if the number of boxes changed.

Clearing gets a small test of its own, because a failure there should not have to be read out of thousands of random boxes. The hash is built with 200, 8, 4 and 3, so by the header's rule the finest level takes extents up to 600 and the coarsest up to 307200. An extent of 10 belongs on the finest level and 5000 on the third, while 2000000 and an infinite box are kept aside. A `clear` that forgot either the cells or the boxes kept aside would leave something for the query to find.

That test runs its sequence twice on the same object. In each pass the four inserts must succeed, the size must be 4, and a query from 0 to 10 on each axis must return the four items in order. After `clear`, the size must be 0, the same query must return nothing, and removing item 0 must fail. The second pass matters because an item still remembered after `clear` would make its insert return false. The query box itself is finite, since the header speaks of infinite bounds only for stored boxes.

The new expectations rest on what the header states or on the plain meaning of `size` and `clear`. The exact comparison of `got` with `want` stays, as does the marker that shows results are appended. Its comment changes, because the reason the comparison checks order is now that `want` follows `order`. The random boxes and queries in round 1 differ from today's, since the returning items draw from the same generator, but the seed is fixed and each run still repeats.

@@ -31,9 +31,8 @@
   std::uniform_real_distribution<float> pos(-20000, 20000);
   // Small, medium, coarse-level and oversized boxes.
   const float extents[] = {10, 500, 5000, 50000, 2e6f};
-  std::vector<box_t> boxes;
-  spatialhash_t h(200.0f, 8.0f, 4, 3.0f);
-  for (size_t i = 0; i < 3000; ++i) {
+  // A new box at a random place, with the extent that belongs to index i.
+  const auto draw = [&](size_t i) {
     box_t b;
     // The five extents take turns by index, and each is scaled by a factor from 0.1 to 1.
     const float e = extents[i % 5] * std::uniform_real_distribution<float>(0.1f, 1.0f)(rng);
@@ -41,8 +40,13 @@
       b.lo[a] = pos(rng);
       b.hi[a] = b.lo[a] + e;
     }
-    boxes.push_back(b);
-    ASSERT_TRUE(h.insert(id(i), b.lo, b.hi));
+    return b;
+  };
+  std::vector<box_t> boxes;
+  spatialhash_t h(200.0f, 8.0f, 4, 3.0f);
+  for (size_t i = 0; i < 3000; ++i) {
+    boxes.push_back(draw(i));
+    ASSERT_TRUE(h.insert(id(i), boxes[i].lo, boxes[i].hi));
   }
   const float inf = std::numeric_limits<float>::infinity();
   const box_t everything = {{-inf, -inf, -inf}, {inf, inf, inf}};
@@ -50,7 +54,10 @@
   ASSERT_TRUE(h.insert(id(boxes.size() - 1), everything.lo, everything.hi));
   EXPECT_FALSE(h.insert(id(0), everything.lo, everything.hi)) << "an item is in the index once";
 
-  std::vector<bool> gone(boxes.size(), false);
+  // The indices of the boxes now in the hash, oldest insertion first.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < boxes.size(); ++i) order.push_back(i);
+  EXPECT_EQ(h.size(), order.size()) << "a refused insert does not count";
   for (int round = 0; round < 2; ++round) {
     for (int q = 0; q < 300; ++q) {
       box_t query;
@@ -62,22 +69,31 @@
         query.hi[a] = query.lo[a] + e;
       }
       std::vector<void*> want;
-      for (size_t i = 0; i < boxes.size(); ++i)
-        if (!gone[i] && meets(boxes[i], query)) want.push_back(id(i));
+      for (size_t i : order)
+        if (meets(boxes[i], query)) want.push_back(id(i));
       std::vector<void*> got{reinterpret_cast<void*>(~uintptr_t{0})};  // appended to, not replaced
       h.query(query.lo, query.hi, got);
       // Takes off the marker put in above. Had the query replaced the contents, this would drop a
       // real match and the comparison would fail.
       got.erase(got.begin());
-      // Comparing whole vectors checks order and duplicates as well, since want is filled by
-      // rising index, which is the insertion order.
+      // Comparing whole vectors checks order and duplicates as well, since want follows order,
+      // where a box that was put back comes after all that were in the hash before it.
       EXPECT_EQ(got, want) << "round " << round << " query " << q;
     }
-    // Take out a third of the boxes and ask again.
+    // Take out a third of the boxes.
     for (size_t i = static_cast<size_t>(round); i < boxes.size(); i += 3) {
       EXPECT_TRUE(h.remove(id(i)));
-      gone[i] = true;
+      order.erase(std::find(order.begin(), order.end(), i));
     }
+    EXPECT_EQ(h.size(), order.size()) << "after the removals of round " << round;
+    // The first one taken stays out. After it, every second one comes back with a new box of the
+    // next extent, so that many of them change level.
+    for (size_t i = static_cast<size_t>(round) + 3; i < boxes.size(); i += 6) {
+      boxes[i] = draw(i + 1);
+      ASSERT_TRUE(h.insert(id(i), boxes[i].lo, boxes[i].hi));
+      order.push_back(i);
+    }
+    EXPECT_EQ(h.size(), order.size()) << "after the returns of round " << round;
     // Box 0 goes in round 0 with 3, 6 and so on; round 1 takes 1, 4, 7. So by this point box 0 is
     // already out in both rounds.
     EXPECT_FALSE(h.remove(id(0)));
@@ -100,4 +116,30 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(spatialhash, a_cleared_index_is_empty_and_can_be_filled_again) {
+  spatialhash_t h(200.0f, 8.0f, 4, 3.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  // The finest level, a coarser one, and two boxes that no level takes.
+  const box_t boxes[4] = {{{0, 0, 0}, {10, 10, 10}},
+                          {{0, 0, 0}, {5000, 5000, 5000}},
+                          {{0, 0, 0}, {2e6f, 2e6f, 2e6f}},
+                          {{-inf, -inf, -inf}, {inf, inf, inf}}};
+  const box_t& query = boxes[0];  // meets all four
+  const std::vector<void*> all{id(0), id(1), id(2), id(3)};
+  // The second pass fails on insert if clear leaves an item behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(h.insert(id(i), boxes[i].lo, boxes[i].hi));
+    EXPECT_EQ(h.size(), 4u);
+    std::vector<void*> out;
+    h.query(query.lo, query.hi, out);
+    EXPECT_EQ(out, all) << "pass " << pass;
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    out.clear();
+    h.query(query.lo, query.hi, out);
+    EXPECT_TRUE(out.empty()) << "pass " << pass;
+    EXPECT_FALSE(h.remove(id(0)));
+  }
+}
+
 }  // namespace
